The refusal sweeps in this test skip part of what they claim to cover. Some arguments go out with a value the command cannot read, so the call is refused before any id is looked at. The closing day of a date range can equal its first day. A command with several ids only gets them all unknown together, so the first refusal hides the others. In a sample record's lists, just the first line's ids are tried. Please make the sweeps exercise these cases, so that an engine error there cannot go unnoticed.

The sweeps judge a call by one thing: whether a failure is the engine's own text. Any other refusal counts as fine. That makes the sweeps cheap to extend, but a call that is refused too early also counts as fine, and nothing shows that the interesting check was never reached. I find four places where this happens, and they all have the same effect, so I treat them as one problem.

The first is in `args_for`. Its chain of branches knows the types "text", "number", "list of bytes" and anything starting with "list of ". Whatever is left gets `Json::object()`. That suits a record or a free map, but the command table also names "integer", "int32", "size" and "boolean". An "integer" that is not an id, or a flag, therefore goes out as `{}`.

The dispatcher reads every argument before it runs a command's body, and a value of the wrong type ends the call there. Take a command with `projectId: integer` and `isActive: boolean`. Under the present lines the sweep sends `{"isActive":{},"projectId":987654}`. The flag cannot be read, the call is refused, and the unknown project is never looked up. With the new branches the same call carries `true` for the flag, so the body runs and has to deal with the id.

I give the three whole-number types the same 1 that "number" already gets. A whole 1 is readable as a double, as a signed integer and as an unsigned size, so one branch serves all four types. For a flag I choose `true`. Either value would be readable, and the sweep does not care what the command does with it. Enumerations still fall through to the empty object, because the table gives their names but not their texts, and guessing a text for each would only move the problem.

The second fault is in the date branch. It decides between the first and the last day of 2026 by looking for "End" in the argument's name, and that search is case-sensitive. `periodEnd` contains it and gets "2026-12-31". `endDate` passes the `ends_with("Date")` test but holds only a lower-case "end", so it gets "2026-01-01", the same day as `startDate`. The call is valid, yet it covers a single day instead of the year that the branch evidently intends.

I keep the search for "End" and add `starts_with("end")` beside it. Lowering the case of the whole name first would be another way, but it would also match "end" in the middle of unrelated words, "calendar" for instance. With the extra test `endDate` becomes "2026-12-31", while `startDate`, `periodStart` and `periodEnd` get exactly the days they get now.

The third fault is in the sweep over unknown ids. It calls `args_for(c, kUnknown)`, which puts 987654 into every id of the command at once. For a command with a single id that is the right call. For one that takes, say, a transaction and a journal entry, the command probably looks up the transaction first and refuses, and what it does with an unknown journal entry stays untested. The later sweep with id 1 does not help, since there every id is 1.

I add a sweep of its own for commands with two or more ids. For each id in turn it builds the arguments with 1 everywhere and then sets just that one to `kUnknown`. A command taking `transactionId` and `journalEntryId` is thus called with 987654 and 1, and then with 1 and 987654. I leave the call with all ids unknown in place, because dropping it would remove a check that exists today, and I skip commands with one id because that call has already been made.

These mixed calls differ from the fully unknown ones in one respect: most of their ids are real, so a command that passes over the unknown one may change the book. The sweep with id 1 already restores the seeded copy before each command for that reason, and I do the same before each mixed call. Without it the outcome would depend on the order of the table. The cost is one file copy and one opening per id, for commands with several ids only.

The fourth fault is in `id_keys`. It goes down into a list but looks only at `v[0]`, so the ids of later elements never appear among the paths. The journal entry sample has two lines, each with its own `account_id`. Today the function yields `/entry/lines/0/account_id` and stops, although the file's opening comment promises that every id a sample record names is made unknown.

The new loop goes over every element by its index and descends into those that are objects. For the journal sample it gives `/entry/lines/0/account_id` followed by `/entry/lines/1/account_id`. An empty list still adds nothing, because the loop body never runs, and elements that are not objects are passed over. Checking each element instead of just the first also means that a list starting with a plain value no longer hides an object behind it.

I also want the helpers pinned down directly. The weakness of a sweep is that it passes quietly when its input is wrong, so running it cannot show that the input is right. A small test with a hand-made listing compares the arguments built for each scalar type and for both spellings of a range's end. It also compares the two paths found in the journal sample. Under the present lines it fails on `limit`, `month`, `offset`, `isActive` and `endDate`, and on the missing second path.

For the arguments I compare the dumped texts, not the JSON values. Object keys are held in sorted order, so two equal objects dump to the same text, and a failure then prints two short lines that are easy to read side by side. The optional argument in the listing is there to show that it is still left out. The listing's name is made up and is never called, so the test depends on no entry of the real table.

What remains to be checked is how the commands that are now reached behave. I expect them to refuse in the system's own words, since that is the rule the sweeps exist to hold, and the other calls to the same services already meet it. Should one of them answer with the engine's text after all, the gathered line names the command and its arguments, and the right answer is to mend that command, not to narrow the sweep again. The two comments that describe the sweeps have to follow as well, since there are now four of them.

@@ -1,9 +1,10 @@
 // Refusals at every door, on a book where the first record of each kind is
 // in use. Every command of the checked-in table that takes an id is given an
-// id that names no row and the id of a record other rows refer to, and every
-// id a sample record names is turned into one that names nothing: no answer
-// is the engine's own text; an absent row is "Not found", a record in use the
-// refusal its neighbours give. Input that cannot be (a day the calendar lacks,
+// id that names no row (where it takes several, also each of them in turn, the
+// others being 1) and the id of a record other rows refer to, and every id a
+// sample record names, in any line of its lists, is turned into one that names
+// nothing: no answer is the engine's own text; an absent row is "Not found", a
+// record in use the refusal its neighbours give. Input that cannot be (a day the calendar lacks,
 // a figure out of its range, a step the document's state forbids) is refused
 // in the system's words, and no refusal changes the books.
 #include "core/states.hpp"
@@ -277,7 +278,10 @@
             if (p.type.starts_with("optional ")) continue;
             if (is_id(p)) a[p.name] = id;
             else if (p.name.ends_with("Date") || p.name == "periodStart" || p.name == "periodEnd")
-                a[p.name] = p.name.find("End") != std::string::npos ? "2026-12-31" : "2026-01-01";
+                // The end of a range is spelled "endDate" as well as "periodEnd"; either way the
+                // range is the whole year, not its first day alone.
+                a[p.name] = p.name.starts_with("end") || p.name.find("End") != std::string::npos ? "2026-12-31"
+                                                                                                 : "2026-01-01";
             else if (p.name == "filePath") a[p.name] = dir.file("out.pdf");
             else if (p.name == "entityType") a[p.name] = "invoice";
             else if (p.name == "tableName") a[p.name] = "invoices";
@@ -287,7 +291,11 @@
             else if (p.name == "status") a[p.name] = c.name == "update_purchase_order_status" ? "sent" : "paid";
             else if (p.name == "originalName") a[p.name] = "note.txt";
             else if (p.type == "text") a[p.name] = "Note";
-            else if (p.type == "number") a[p.name] = 1;
+            // Every scalar type of the table needs a value it can be read from: an object in its
+            // place is refused before the command's body looks at any id.
+            else if (p.type == "number" || p.type == "integer" || p.type == "int32" || p.type == "size")
+                a[p.name] = 1;
+            else if (p.type == "boolean") a[p.name] = true;
             else if (p.type == "list of bytes") a[p.name] = Json::array({65, 66});
             else if (p.type.starts_with("list of ")) a[p.name] = Json::array();
             else a[p.name] = Json::object();
@@ -308,7 +316,7 @@
 };
 
 // Every path to an `_id` key of a record: its own keys and those of the
-// first element of each list it holds.
+// elements of each list it holds.
 std::vector<Json::json_pointer> id_keys(const Json& record, const Json::json_pointer& at = Json::json_pointer()) {
     // Goes down into lists by calling itself with the longer path. For the invoice sample,
     // starting at /invoice, it gives /invoice/customer_id and then the product_id, service_id and
@@ -317,15 +325,20 @@
     std::vector<Json::json_pointer> out;
     for (const auto& [k, v] : record.items()) {
         if (k.ends_with("_id") && v.is_number_integer()) out.push_back(at / k);
-        if (v.is_array() && !v.empty() && v[0].is_object())
-            for (auto& p : id_keys(v[0], at / k / 0)) out.push_back(p);
+        if (!v.is_array()) continue;
+        // Every element, not the first alone: a check made for one line may be missing for the
+        // next.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!v[i].is_object()) continue;
+            for (auto& p : id_keys(v[i], at / k / i)) out.push_back(p);
+        }
     }
     return out;
 }
 
-// Works in three sweeps: the samples with their references broken, the commands with unknown ids,
-// and the commands with id 1. Failures are gathered in `found` and judged once at the end, so one
-// run shows them all.
+// Works in four sweeps: the samples with their references broken, the commands with unknown ids,
+// those with several ids with one of them unknown at a time, and the commands with id 1. Failures
+// are gathered in `found` and judged once at the end, so one run shows them all.
 TEST_F(RefusalsTest, NoUnknownIdAndNoRecordInUseIsAnsweredByTheEngine) {
     ASSERT_TRUE(seeded());
     const std::string seed = dir.file("seed.db");
@@ -399,13 +412,27 @@
         }
     }
 
-    // Every command that takes ids: none of them there, then the first
-    // record of each kind, which the book uses.
+    // Every command that takes ids: none of them there, then one of several
+    // missing, then the first record of each kind, which the book uses.
     for (const auto& c : table) {
         // A command without id arguments has nothing to make unknown; this also skips those with
         // no parameters at all.
         if (std::ranges::none_of(c.params, is_id)) continue;
         note(engine_text(c.name, args_for(c, kUnknown)));
+    }
+    for (const auto& c : table) {
+        // With all ids unknown, the refusal of the first hides how the others are handled. A
+        // command with a single id has had this very call in the sweep above.
+        if (std::ranges::count_if(c.params, is_id) < 2) continue;
+        for (const auto& p : c.params) {
+            if (!is_id(p)) continue;
+            // The other ids are 1 and may name real rows, so a command that passes over the
+            // unknown one can change the book; each call starts from the seeded one.
+            reopen(seed);
+            Json args = args_for(c, 1);
+            args[p.name] = kUnknown;
+            note(engine_text(c.name, args));
+        }
     }
     for (const auto& c : table) {
         if (std::ranges::none_of(c.params, is_id)) continue;
@@ -418,6 +445,36 @@
     // On failure the matcher prints the gathered lines, each with its command, arguments and
     // answer.
     EXPECT_THAT(found, ::testing::IsEmpty());
+}
+
+// What the sweeps send. They pass over any refusal that is not the engine's, so an argument that
+// can't be read, or an id that is never tried, would not show in them.
+TEST_F(RefusalsTest, TheSweepsSendReadableArgumentsAndFindTheIdsOfEveryLine) {
+    // Made up, and never called: one argument of each scalar type, and both spellings of a range.
+    const Listed listing{"any_command",
+                         {{"projectId", "integer"},
+                          {"limit", "integer"},
+                          {"month", "int32"},
+                          {"offset", "size"},
+                          {"hours", "number"},
+                          {"isActive", "boolean"},
+                          {"notes", "text"},
+                          {"reason", "optional text"},
+                          {"startDate", "text"},
+                          {"endDate", "text"},
+                          {"periodStart", "text"},
+                          {"periodEnd", "text"}}};
+    const Json expected = Json::parse(
+        R"({"projectId": 7, "limit": 1, "month": 1, "offset": 1, "hours": 1, "isActive": true, "notes": "Note",
+            "startDate": "2026-01-01", "endDate": "2026-12-31",
+            "periodStart": "2026-01-01", "periodEnd": "2026-12-31"})");
+    EXPECT_EQ(args_for(listing, 7).dump(), expected.dump());
+
+    // The journal entry is the sample with two lines, each naming an account.
+    const Json journal = sample("create_journal_entry");
+    std::vector<std::string> paths;
+    for (const auto& path : id_keys(journal["entry"], Json::json_pointer("/entry"))) paths.push_back(path.to_string());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/entry/lines/0/account_id", "/entry/lines/1/account_id"}));
 }
 
 // The answers by name, each leaving the books as they were.
